The transfer dialog's percentage control is not visible, so a user sees only a bar, and the caption says just that a file is being imported or exported. We want to be able to put live values into the caption and the state text, simply by wording a posted or translated text accordingly. {percent}, {file} and {size} in either text should appear as the current percentage, file name and file size, and follow them as they change. Texts without these marks must look exactly as they do today, and the end of a transfer must still be recognised from the text as posted.

The status thread receives four kinds of text and passes each one straight on: file name, file size and state go to their controls through SetDlgItemText, and the caption goes through SetWindowText. None of them knows about the others. The percentage is computed separately in OnInitProgress and written to IDC_PERCENT, and that control is not visible in the dialog. So the one exact figure the thread has about progress never reaches the user, who gets the bar alone.

The caption and the state text are the natural places for that figure, because both are visible. Adding the percentage to the caption unconditionally would change the caption for everyone, and any host or test that compares it with the posted text would break. An opt-in is safer: whoever words the text decides whether and where a value appears. Marks in the text give exactly that, and they also let a translation choose its own word order.

The wording probably already passes through Xlate before the worker posts it, although the caption's path through CCalcThread still has to be checked. If it does, a translation table entry such as "Import file" to "Import {file}: {percent}" is enough to use the marks, and no caller needs new code. If it does not, a caller can still post a text that holds the marks.

Filling the marks once, when the text arrives, is not enough. The worker posts the caption when it starts, so at that moment there is most likely no file name yet and certainly no progress. The caption and the state text therefore have to be kept as posted, with their marks intact, and filled again whenever one of the values changes. Filling the text that is already displayed would not work, because the marks are gone from it after the first pass.

That needs some state, and the question is where it lives. Members of CStatusThread or CIEFileStatusDlg would be the obvious place, but both classes are declared in headers that other files share, and this need is local to the handlers. A derived dialog class is out as well: the destructor of CIEFileStatusDlg is not virtual, while m_pDlg is a pointer to that base class. A plain static would be shared by two status threads whose lifetimes overlap. The handlers run on the status thread, so a thread_local record in an unnamed namespace gives each thread its own set without any locking.

The record starts afresh in OnCreateStatusDialog, right after m_pDlg takes the dialog. For a thread that creates one dialog this changes nothing, but the handlers are public and can be called directly from one thread for several CStatusThread objects in turn. Without the reset, the second dialog could show the first one's file name in its caption. With the reset, its percentage is "0%" and its file name and size are empty until they are posted.

Take a caption posted as "Import {file}: {percent}", a file name "A.DAT" and a step count of 9. Today SetWindowText receives the caption unchanged, so the window reads "Import {file}: {percent}" for the whole transfer. With the marks filled in, it reads "Import : 0%" when the caption arrives and "Import A.DAT: 0%" once the name is posted. The step count sets m_progressMax to 10, which is the maximum the percentage is computed from, so position 9 formats "90%" and the caption becomes "Import A.DAT: 90%". IDC_PERCENT receives the same "90%" as before.

A plain caption "Import file" goes through the same function, but Replace finds nothing in it and the shown text equals the posted one. When a value changes later, only texts that hold a mark are written again, so a plain caption or state is set exactly when it is set today. The number of repaints does not change either, because the refreshed texts are written before the Repaint that each of these handlers already ends with. The one visible difference for existing callers is a caption or state text that already contains one of the three marks literally, which I consider very unlikely.

File names need care, because a name may legally contain braces. The file name control keeps receiving the posted text untouched. In the caption and the state text the file name goes in last: if it went in first, a file called "{percent}.txt" would have its own name replaced by a number. With the name last, the percentage and size passes are over before it appears, and Replace works from left to right without overlap, so a name that contains "{file}" should not be expanded again either.

The end of the transfer needs the same care. OnSetStatusParam searches the posted text for the translated "Abort" and "Final" and calls SetFinished on a match. If the marks were filled in before that search, a state text "Receiving {file}" with a file called "Final.dat" would release the host in the middle of the transfer. The search therefore stays on the text as posted, and the marks are filled in only when the text is displayed. A comment beside the search records this, since moving the filling earlier would look like a harmless tidy-up.

For the percentage I reuse the string that OnInitProgress formats for IDC_PERCENT instead of computing a second one, so the two cannot disagree on rounding. The step-count branch is different. Today it moves the bar to 0 and writes no percentage text at all, so a second announcement of steps would leave an old figure in the caption. There I set the stored percentage to "0%" and refresh the marked texts, but I leave IDC_PERCENT alone, because its content is existing behaviour.

Tests can call the handlers directly or post the messages and read the dialog's View. They should pin down the caption example above, including its value after the steps are announced and after position 9. A state text with "{size}" should follow a file size that is posted after it. A caption and a state without marks should come out unchanged after a file name and progress have arrived.

Three more cases guard the less obvious decisions. A file named "{percent}.txt" must appear under that name in a caption with "{file}". A state "Receiving {file}" together with the file "Final.dat" must not cause the state message itself to set the finished flag. And a second dialog created from the same thread must not show the name, size or percentage of the first one.

@@ -4,7 +4,8 @@
  * succeeds there is no dialog, and the other handlers then change nothing on display. State texts
  * also mark the end of a transfer: one holding the translated "Abort" or "Final" sets the worker's
  * finished flag, on which the host waits. While the dialog exists, the transfer record points to
- * this thread under statusMutex.
+ * this thread under statusMutex. The caption and the state text may hold the marks {percent},
+ * {file} and {size}; the dialog shows the current values in their place and follows each change.
  */
 #include "periphery/transfer/StatusThread.h"
 
@@ -19,6 +20,53 @@
 
 using CStringW = qiv_text::CQivStringW;
 using namespace periphery_transfer;
+
+namespace {
+
+// The marks that a posted caption or state text may hold. A translation such as
+// "Import {file}: {percent}" is enough to use them.
+constexpr char kPercentMark[] = "{percent}";
+constexpr char kFileMark[] = "{file}";
+constexpr char kSizeMark[] = "{size}";
+
+// The caption and the state text as they were posted, marks included, and the values that the
+// dialog shows in place of the marks.
+struct MarkedTexts {
+    CStringW caption;
+    CStringW state;
+    CStringW percent = CStringW("0%");
+    CStringW fileName;
+    CStringW fileSize;
+};
+
+// The handlers run on the status thread, so every status thread has a set of its own.
+thread_local MarkedTexts t_texts;
+
+bool HasMark(const CStringW& text) {
+    return text.Find(CStringW(kPercentMark)) >= 0 || text.Find(CStringW(kFileMark)) >= 0 ||
+           text.Find(CStringW(kSizeMark)) >= 0;
+}
+
+// The posted text with the current values in place of its marks. The file name goes in last, so
+// that a name which itself looks like a mark is shown as it is.
+CStringW FillMarks(const CStringW& posted) {
+    CStringW shown(posted);
+    shown.Replace(CStringW(kPercentMark), t_texts.percent);
+    shown.Replace(CStringW(kSizeMark), t_texts.fileSize);
+    shown.Replace(CStringW(kFileMark), t_texts.fileName);
+    return shown;
+}
+
+// Called after a value has changed, before the repaint. Texts without a mark do not depend on the
+// values and are not written again.
+void RefreshMarkedTexts(CIEFileStatusDlg& dlg) {
+    if (HasMark(t_texts.caption)) dlg.SetWindowText(FillMarks(t_texts.caption));
+    if (HasMark(t_texts.state)) {
+        dlg.SetDlgItemText(CIEFileStatusDlg::IDC_STATE, FillMarks(t_texts.state));
+    }
+}
+
+}  // namespace
 
 // One event serves every object of this class, so it can follow only one starting thread at a
 // time.
@@ -76,6 +124,8 @@
     auto dlg = std::make_unique<CIEFileStatusDlg>(m_pParentThread);
     if (!dlg->Create(CIEFileStatusDlg::TemplateForScreen(), m_pMainWnd)) return;
     m_pDlg = dlg.release();
+    // A new dialog shows nothing of an earlier one that was driven from the same thread.
+    t_texts = MarkedTexts{};
     m_pDlg->SetForegroundWindow();
     // From now on its Cancel can be pressed.
     TransferRecord& r = Record();
@@ -92,7 +142,8 @@
     std::unique_ptr<CStringW> text(reinterpret_cast<CStringW*>(lParam));
     if (text) {
         // The end of the transfer is known by its state text; it releases the host's wait even when
-        // no dialog could be shown.
+        // no dialog could be shown. The text is searched as posted, before its marks are filled
+        // in, so a file name shown inside a state text cannot end the transfer.
         if (text->Find(Xlate(CStringW("Abort"))) >= 0 || text->Find(Xlate(CStringW("Final"))) >= 0) {
             if (m_pParentThread) m_pParentThread->SetFinished();
         }
@@ -105,10 +156,25 @@
         return;
     }
     switch (static_cast<int>(wParam)) {
-        case eStatusFileName: m_pDlg->SetDlgItemText(CIEFileStatusDlg::IDC_FILE_NAME, *text); break;
-        case eStatusFileSize: m_pDlg->SetDlgItemText(CIEFileStatusDlg::IDC_FILE_SIZE, *text); break;
-        case eStatusState: m_pDlg->SetDlgItemText(CIEFileStatusDlg::IDC_STATE, *text); break;
-        case eStatusCaption: m_pDlg->SetWindowText(*text); break;
+        // The name and the size are shown as posted; marks count only in the state and the caption.
+        case eStatusFileName:
+            m_pDlg->SetDlgItemText(CIEFileStatusDlg::IDC_FILE_NAME, *text);
+            t_texts.fileName = *text;
+            RefreshMarkedTexts(*m_pDlg);
+            break;
+        case eStatusFileSize:
+            m_pDlg->SetDlgItemText(CIEFileStatusDlg::IDC_FILE_SIZE, *text);
+            t_texts.fileSize = *text;
+            RefreshMarkedTexts(*m_pDlg);
+            break;
+        case eStatusState:
+            t_texts.state = *text;
+            m_pDlg->SetDlgItemText(CIEFileStatusDlg::IDC_STATE, FillMarks(*text));
+            break;
+        case eStatusCaption:
+            t_texts.caption = *text;
+            m_pDlg->SetWindowText(FillMarks(*text));
+            break;
         default: return;
     }
     m_pDlg->Repaint();
@@ -124,6 +190,9 @@
         m_pDlg->SetProgressStep(1);
         m_pDlg->SetProgressPos(0);
         m_pDlg->m_progressMax = value + 1;
+        // The bar starts again at 0, and so does the percentage in the caption and the state.
+        t_texts.percent = CStringW("0%");
+        RefreshMarkedTexts(*m_pDlg);
     } else if (static_cast<int>(wParam) == eProgressPosition) {
         m_pDlg->SetProgressPos(value);
         // Avoids a division by zero, which a step count of -1 would otherwise cause.
@@ -132,6 +201,8 @@
         // fits an int. The division drops the fraction: 1 of 3 gives 33%.
         m_pDlg->m_str.Format(u"%d%%", static_cast<int>(static_cast<long long>(value) * 100 / max));
         m_pDlg->SetDlgItemText(CIEFileStatusDlg::IDC_PERCENT, m_pDlg->m_str);
+        t_texts.percent = m_pDlg->m_str;
+        RefreshMarkedTexts(*m_pDlg);
     } else {
         return;
     }
